When a move or copy has been made, `check_delta` prints one line per connection. Nothing says how the prediction did as a whole, so judging the model means reading and subtracting many lines by hand. Untimed connections, which normally read as mismatches, blur the picture further.

After the connection lines of a call, please print one closing message at the same level. It should name the atom and whether it was moved or copied, then give the exact and untimed counts and the largest error in either direction with its edge. The existing lines must keep their text, and a call that checks no connection should print no closing message.

`print_check` is the only place where a predicted margin meets the analysed one. It fetches `real`, prints "OK" or "** Mismatch" with both numbers and the edge name, and then forgets everything. `check_delta` calls it once per connection, for the fan-in and fan-out of a register or for the fan-in of a logic atom, and keeps nothing either. The output therefore answers whether one connection was predicted exactly, but not how far the prediction was off for the atom.

The verdict on each line is strict, because a difference of one already reads as a mismatch. A first glance at a run of mismatches cannot separate a model that is off by one everywhere from a model that is badly wrong on one edge. The direction matters as well. A prediction that is too high makes a change look better than it turned out, while a prediction that is too low probably only hides a useful change. I want both directions reported, each with the edge where the largest error occurred, so that the matching connection line is easy to find.

Untimed terminals need separate treatment. `real_margin` returns 0x7fffffff when there is no timing node, and `sta_get_min_margin` returns the same value when none of the node's domains is in the map. If I subtracted that value from an ordinary prediction, one untimed edge would give an error of about minus two billion and drown every real one. So `print_check` counts a connection whose `real` is 0x7fffffff as untimed and leaves it out of the exact count and the errors. That holds even if the prediction happens to be 0x7fffffff too: the line still says "OK", but nothing was really verified there.

The natural home for the counts is a small struct in the anonymous namespace, `CHECK_TALLY`, which `check_delta` creates and hands to each `print_check` call. Members of `VESK_LOC_EVAL` would be the alternative, but they would need a change to the class declaration and would have to be reset on every call. A local object starts fresh each time, which matters because one evaluator may be asked to check more than one implemented atom. Comparing the margins a second time in `check_delta` would also work, but it would repeat the timing node lookup that `print_check` already does.

The error is computed as a `long long`. A recorded margin could itself be near 0x7fffffff if the edge was untimed when it was collected and is timed now, and subtracting a negative `real` from such a prediction would overflow an `int`. Widening one operand before the subtraction avoids that, and the two maxima are kept in the same type and printed with `%lld`.

Take a moved register `ra` with two checked connections. The first has margin 50, delay 200 and estimate 230, so its delta is 30 and its prediction is 20, and the analysed margin is also 20. The second is predicted at 40 on an edge named `b`, and the analysed margin is 25. Today this gives one "CHECK OK" line and one "CHECK ** Mismatch" line, and the reader works out the 15 alone. With the tally the same two lines come out, followed by "PREDICTED move ra  exact: 1 of 2  untimed: 0  too high: 15 (b)  too low: 0 (-)".

If a third connection without a timing node joins them, its line still reads "** Mismatch" with a real value of 2147483647. The closing message then says "untimed: 1", still "exact: 1 of 2", and "too low" stays at 0. The dash stands for a direction in which no error occurred.

The register branch returns on its own, so the closing message has to be printed there as well as after the fan-in loop of a logic atom. For a copy, fan-out edges without `to_copy` are skipped before `print_check`, so they do not enter the counts. `print_tally` returns early when neither a timed nor an untimed connection was counted, which keeps a call without connections silent.

`check_delta` is called by the duplication solution for both the copy and the moved atom, and by a test and a benchmark; its signature stays as it is. The new message deliberately avoids the words "CHECK", "OK" and "Mismatch", so a search for connection lines finds the same ones as before, though whether any consumer compares the complete message stream still has to be checked. A test should pin down an exact and an inexact connection together, errors in both directions with their edge names, an untimed edge that leaves the errors alone, and the move and copy wording.

@@ -21,18 +21,55 @@
   return node ? sta_get_min_margin(map, node, true) : 0x7fffffff;
 }
 
-void print_check(int delta, int predicted, const CDB_ATOM_ITERM* iterm, const VESK_WNS_MAP& map) {
+// How well the predictions of one check_delta call held.
+struct CHECK_TALLY {
+  int timed = 0;
+  int exact = 0;  // among the timed ones
+  int untimed = 0;
+  // The largest errors in either direction, both positive, and the timing nodes they were met at.
+  long long too_high = 0;
+  long long too_low = 0;
+  std::string high_edge = "-";
+  std::string low_edge = "-";
+};
+
+void print_check(int delta, int predicted, const CDB_ATOM_ITERM* iterm, const VESK_WNS_MAP& map, CHECK_TALLY& tally) {
   std::string name;
   const int real = real_margin(iterm, map, name);
   // A line reads OK only when the predicted margin equals the analysed one exactly; a difference
   // of even one is reported as a mismatch.
   vesk_print_message(2, "CHECK %s delta-delay: %d  margin: %d  real: %d  edge: %s",
                      predicted == real ? "OK" : "** Mismatch", delta, predicted, real, name.c_str());
+  // Without an analysed margin the difference says nothing about the prediction.
+  if (real == 0x7fffffff) {
+    ++tally.untimed;
+    return;
+  }
+  ++tally.timed;
+  const long long error = static_cast<long long>(predicted) - real;
+  if (error == 0) ++tally.exact;
+  if (error > tally.too_high) {
+    tally.too_high = error;
+    tally.high_edge = name;
+  }
+  if (-error > tally.too_low) {
+    tally.too_low = -error;
+    tally.low_edge = name;
+  }
+}
+
+// The closing line of a call; nothing when no connection was checked.
+void print_tally(const CHECK_TALLY& tally, bool is_dup, const std::string& atom) {
+  if (tally.timed + tally.untimed == 0) return;
+  vesk_print_message(2, "PREDICTED %s %s  exact: %d of %d  untimed: %d  too high: %lld (%s)  too low: %lld (%s)",
+                     is_dup ? "copy" : "move", atom.c_str(), tally.exact, tally.timed, tally.untimed,
+                     tally.too_high, tally.high_edge.c_str(), tally.too_low, tally.low_edge.c_str());
 }
 }  // namespace
 
 // Replays the prediction at the place the atom actually got and prints each connection beside its
-// analysed margin; the implemented atom is a copy when it differs from m_atom.
+// analysed margin, then one line that sums them up; the implemented atom is a copy when it
+// differs from m_atom.
 void VESK_LOC_EVAL::check_delta(CDB_ATOM_NODE* implemented) {
   const bool is_dup = implemented != m_atom;
   const VESK_DESIGN* design = VESK_DESIGN::Get();
@@ -45,19 +82,21 @@
     // An atom in no LAB gets no ALE either.
     if (at.lab == -1) at.ale = -1;
   }
+  CHECK_TALLY tally;
   if (m_atom->is_ff()) {
     for (const VESK_LOC_EVAL_EDGE& edge : m_fanin) {
       // delta is the estimated delay minus the recorded one; e.g. margin 50, delay 200 and
       // estimate 230 give delta 30 and a predicted margin of 20.
       const int delta = estimate(far_end(edge), at, edge.iterm, is_dup) - edge.delay;
-      print_check(delta, edge.margin - delta, vesk_get_matching_input_term(implemented, edge.iterm), *m_wns_map);
+      print_check(delta, edge.margin - delta, vesk_get_matching_input_term(implemented, edge.iterm), *m_wns_map, tally);
     }
     for (const VESK_LOC_EVAL_EDGE& edge : m_fanout) {
       // A copy drives only the fan-out edges marked to_copy.
       if (is_dup && !edge.to_copy) continue;
       const int delta = estimate(at, far_end(edge), edge.iterm, false) - edge.delay;
-      print_check(delta, edge.margin - delta, edge.iterm, *m_wns_map);
+      print_check(delta, edge.margin - delta, edge.iterm, *m_wns_map, tally);
     }
+    print_tally(tally, is_dup, implemented->get_name());
     return;
   }
   int move_max = 0, dup_max = 0;
@@ -71,6 +110,7 @@
     // Input slack over the worst fan-in margin, less the worst output term: the same sum
     // predict_logic uses for its margins.
     print_check(delta, edge.margin - m_worst_fanin_margin - maximum - delta,
-                vesk_get_matching_input_term(implemented, edge.iterm), *m_wns_map);
+                vesk_get_matching_input_term(implemented, edge.iterm), *m_wns_map, tally);
   }
+  print_tally(tally, is_dup, implemented->get_name());
 }
